The tests of the stop step only try single example codes, while the text table test covers every 16-bit code. A published code whose message goes wrong on its way into the record, the exception or the box would therefore go unnoticed. Please have the tests send every published code through all three modes and check the whole two-line message each time, along with the exit code when the process is stopped. The exit code should also be checked for further multiples of 256, including the largest 16-bit one, because a zero status would read as success.

The text table is tested thoroughly: the loop in EveryCodeMatchesThePublishedTable looks each code up in the table, builds an expected line in the "Fehler Nr." frame and compares it with TzErrorText. The stop step works from the same codes, but its tests call TzError with individual literals such as 213, 2, 5, 256 and 1200. The two halves are therefore checked with very different coverage.

That matters because TzErrorText being right does not prove that TzError delivers the same line. Between the two lie the choice of mode, the joining of the table line with the caller's detail, and the narrowing of the code to an exit status. A code that is handled wrongly in one of those steps passes the table test, and the stop step tests miss it unless it happens to be one of their examples. I want the published table to drive the stop step as well, once for each mode.

The three modes are separate outcomes of the same call. With the error switch off, TzError only records. In raise mode it throws ETzError. By default it shows one box and hands a code to the exit handler. I give each mode its own test, so that a failure names the mode at once, and I put SCOPED_TRACE on the code so that the failing table entry is named too.

The expected first line is currently put together inside the loop of the table test. The new tests need exactly the same line, so I move that expression into a small function, FramedText, and let the loop call it. The string it builds is the same: the frame, the number, the text in parentheses, all converted from UTF-8 through Ansi. Comparing against TzErrorText instead would be shorter, but then the engine would supply its own expectation and a wrong text would agree with itself.

The second line is the caller's detail after CR LF. I keep one fixed detail in the fixture, next to WholeMessage, which appends it to the framed line. The detail is plain ASCII, so it needs no conversion, and it has the usual form of a file name followed by a routine in brackets. The point here is the variety of codes, so varying the detail as well would only make failures harder to read.

Looping inside one test raises a question of state. After a default stop the engine is halting, and the existing comment beside TzError(1200, "y") says that such a call is ignored. A loop without a reset would therefore see only its first code. In the recording mode lastError and its text live in the engine, and I do not want one code's result to depend on what the previous code left there. So every iteration starts from a fresh engine.

ExitCodeNeverReadsAsSuccess already does half of this by hand: it calls ResetTzEngine and installs the exit handler again. It does not put the fixture's callback back, and the engine header says that the callback is part of the engine's state, so cb probably no longer receives the boxes after that reset. That does no harm there, because nothing after the reset looks at the boxes, but a loop that reads cb->events needs the callback in place.

I therefore add Restart to the StopStep fixture. It runs EngineTest::SetUp, which resets the engine and installs the recording handler, then installs cb again and clears both exitCodes and cb->events. SetUp itself only has to create the callback and call Restart, so the first start and every later one follow the same path. The alternative, one parameterised test per code, would get a fresh fixture for free, but it would turn each mode into a long list of test cases and need an instantiation for each, which is more machinery than a loop over the map.

For the exit status the rule already stands in the comments: the low byte is passed, and 1 replaces a zero. For code 1200 the low byte is 176, since 1200 is 4 * 256 + 176, and the present check expects exactly that. In the new box test the expectation is simply code & 0xFF. No published code is a multiple of 256, so the replacement by 1 never applies there, and I say so in a comment rather than write a branch that would never run.

The replacement is thus still pinned by 256 alone. I extend the exit code test with 512, 1280 and 65280. Take 65280, which is 255 * 256: its low byte is 0, so the handler must receive 1. Today no call in that test would reveal it if only 256 were treated specially, whereas the new loop compares the whole exitCodes vector with a single 1 and would fail on a 0, on a missing call and on a second call.

Because Restart clears exitCodes, the check for 1200 can become stricter without losing anything. At present the vector still holds the 1 from the first stop, and back() finds 176 behind it. After the change the vector must hold exactly one value before back() is read, which also avoids calling back() on an empty vector if the handler was never called.

Two limits are deliberate. In the box test I check the kind and the text for each code but not the caption and flags, because this work is about the message and the exit status. I also rely on TzError treating all published codes alike; the existing comments describe one general rule for the message and one for the status, so that should hold, and a code that does deviate is exactly what these tests ought to reveal. The engine itself needs no change, and no existing expectation is loosened.

@@ -141,6 +141,11 @@
 
 std::string Ansi(const std::string& utf8) { return FromUtf8(CodePage::Cp1252, utf8); }
 
+// The line the engine makes of a code and its table text (given in UTF-8), in the code page.
+std::string FramedText(int code, const std::string& text) {
+  return Ansi("Fehler Nr. " + std::to_string(code) + " (" + text + ")");
+}
+
 TEST(TzErrorText, EveryCodeMatchesThePublishedTable) {
   const auto& table = PublishedTable();
   // Code 0 has no text at all, not even the "Fehler Nr." frame, so it is checked apart from the
@@ -156,7 +161,7 @@
     if (auto it = table.find(code); it != table.end()) text = it->second;
     else if (code >= 1203 && code <= 1299) text = "Netzwerkfehler";
     else text = "Unbekannter Fehler";
-    std::string expected = Ansi("Fehler Nr. " + std::to_string(code) + " (" + text + ")");
+    std::string expected = FramedText(code, text);
     // The count keeps rising past four, but only the first four mismatches are reported, so a
     // wholly wrong table does not flood the log.
     if (TzErrorText(static_cast<std::uint16_t>(code)) != expected && ++mismatches < 5)
@@ -181,10 +186,22 @@
 class StopStep : public EngineTest {
  protected:
   void SetUp() override {
+    cb = std::make_shared<HeadlessTzCallback>();
+    Restart();
+  }
+  // A fresh engine with empty records, also in the middle of a test: a stop leaves the engine
+  // halting, and the reset that clears this drops the exit handler and the callback too.
+  void Restart() {
     EngineTest::SetUp();
-    cb = std::make_shared<HeadlessTzCallback>();
     SetTzCallback(cb);
-  }
+    exitCodes.clear();
+    cb->events.clear();
+  }
+  // The two-line message TzError makes of a published code and the detail below.
+  std::string WholeMessage(int code, const std::string& text) const {
+    return FramedText(code, text) + "\r\n" + detail;
+  }
+  const std::string detail = "Datei:  a.dbf  [GetDbfRecord]";
   std::shared_ptr<HeadlessTzCallback> cb;
 };
 
@@ -211,6 +228,19 @@
   EXPECT_FALSE(SetTzErrorSwitch(true));
 }
 
+TEST_F(StopStep, SwitchOffRecordsEveryPublishedCode) {
+  for (const auto& [code, text] : PublishedTable()) {
+    SCOPED_TRACE(code);
+    Restart();
+    SetTzErrorSwitch(false);
+    TzError(static_cast<std::uint16_t>(code), detail);
+    EXPECT_EQ(TzCurrentError(), code);
+    EXPECT_EQ(TzLastErrorMessage(), WholeMessage(code, text));
+    EXPECT_TRUE(cb->events.empty());
+    EXPECT_TRUE(exitCodes.empty());
+  }
+}
+
 TEST_F(StopStep, TakeLastErrorTextClearsTextAndCode) {
   SetTzErrorSwitch(false);
   TzError(2, "x [Y]");
@@ -239,6 +269,22 @@
   EXPECT_TRUE(exitCodes.empty());
   // Caught as the standard base too.
   EXPECT_THROW(TzError(5, "a"), std::runtime_error);
+}
+
+TEST_F(StopStep, RaiseModeThrowsEveryPublishedCode) {
+  for (const auto& [code, text] : PublishedTable()) {
+    SCOPED_TRACE(code);
+    Restart();
+    EXPECT_FALSE(SetTzRaiseMode(true));
+    try {
+      TzError(static_cast<std::uint16_t>(code), detail);
+      ADD_FAILURE() << "no exception";
+    } catch (const ETzError& e) {
+      EXPECT_EQ(std::string(e.what()), WholeMessage(code, text));
+    }
+    EXPECT_TRUE(cb->events.empty());
+    EXPECT_TRUE(exitCodes.empty());
+  }
 }
 
 // Default mode: one box holding the whole two-line message, then the exit handler gets the code,
@@ -262,6 +308,20 @@
   EXPECT_EQ(exitCodes.size(), 1u);
 }
 
+TEST_F(StopStep, BoxAndExitCodeOfEveryPublishedCode) {
+  for (const auto& [code, text] : PublishedTable()) {
+    SCOPED_TRACE(code);
+    Restart();
+    TzError(static_cast<std::uint16_t>(code), detail);
+    ASSERT_EQ(cb->events.size(), 1u);
+    EXPECT_EQ(cb->events[0].kind, "box");
+    EXPECT_EQ(cb->events[0].text, WholeMessage(code, text));
+    // No published code is a multiple of 256, so the low byte is always passed as is.
+    ASSERT_EQ(exitCodes.size(), 1u);
+    EXPECT_EQ(exitCodes[0], code & 0xFF);
+  }
+}
+
 TEST_F(StopStep, ExitCodeNeverReadsAsSuccess) {
   // 256 & 0xFF is 0, which an exit status would read as success, so the engine passes 1 instead.
   TzError(256, "x");
@@ -269,13 +329,19 @@
   TzError(1200, "y");  // halting: ignored
   ASSERT_EQ(exitCodes.size(), 1u);
   EXPECT_EQ(exitCodes[0], 1);
-  // The reset clears halting. The handler is then set again so the next exit code still lands in
-  // exitCodes.
-  ResetTzEngine();
-  SetTzExitHandler([this](int c) { exitCodes.push_back(c); });
+  // The restart clears halting and the exit codes seen so far.
+  Restart();
   // 1200 = 4 * 256 + 176, so the low byte 176 is a nonzero exit code and is passed as is.
   TzError(1200, "x");  // 1200 & 0xFF = 176
+  ASSERT_EQ(exitCodes.size(), 1u);
   EXPECT_EQ(exitCodes.back(), 176);
+  // Other multiples of 256 have a zero low byte as well; 65280 is the largest 16-bit one.
+  for (const int code : {512, 1280, 65280}) {
+    SCOPED_TRACE(code);
+    Restart();
+    TzError(static_cast<std::uint16_t>(code), "x");
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+  }
 }
 
 TEST_F(StopStep, ConfirmActionAnswersFromTheScript) {
